Once ow_load_host has received SIGINT or SIGTERM, a second one has no effect while answers to slow clients are still draining. A second stop signal during that time should end the drain at once, so an abandoned benchmark run does not hold up the shell.

Today main calls sigwait once, stores the result in signal and lets the block around host close. Releasing the host stops its listener, and that stop lets answers in flight finish for the drain time, five seconds by default. Nothing takes a stop signal after the first sigwait returns. The signals are probably blocked process-wide before this point, since sigwait depends on that, so a second one simply stays pending.

The listener layer already offers THttpDispatcher::CutDrains, which ends the drain of every stop in progress and is meant for a second termination signal. What is missing is someone to call it while the main thread is busy releasing the host. Lowering the drain timeout would be simpler, but it would also cut answers on an ordinary single-signal stop. I therefore call host.BeginStop() first, so that a stop is in progress before anyone can cut it, and then start a thread that waits in its own sigwait. That thread has to inherit the blocked mask, which I still have to check where the mask is set.

The thread must also end when no second signal comes. After the host is released, main sets released and sends SIGTERM to that thread alone with pthread_kill. The thread wakes, sees the flag, skips CutDrains and is joined. I prefer this to a polling sigtimedwait, which would delay each exit by part of its interval. If the thread has already finished, it is still unjoined, so its handle stays valid for pthread_kill and the result can be ignored.

Take a client that reads a large file slowly. With SIGINT sent twice, the present code sets signal to 2 and waits out the drain regardless; the new code takes the second SIGINT and cuts the drain. With one SIGINT, both versions let the drain run and return 0. If SIGINT and SIGTERM are both pending at the first sigwait, the other counts as the second signal. A test should pin down the one-signal and two-signal cases against a client that stops reading, checking exit code 0 in both and a prompt exit in the second.

@@ -1,4 +1,5 @@
-// The web-app host alone, for the load benchmark: serves a folder at a url until SIGINT/SIGTERM.
+// The web-app host alone, for the load benchmark: serves a folder at a url until SIGINT/SIGTERM;
+// a second one while it stops cuts the answers still in flight.
 //   ow_load_host URL FOLDER [CERTIFICATE KEY]   prints "listening <port>" once it accepts requests;
 //                                               an https URL is served with the two PEM files
 //   ow_load_host --free-port  prints a loopback port that is free at this moment
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 int FreePort()
@@ -85,13 +88,27 @@
         std::filesystem::remove(configFile);
 
         int signal = 0;
+        std::atomic<bool> released = false;
+        std::thread secondSignal;
         {
             ow::hosting::TAppServerModule host;
             host.StartAppServer(argv[1]);
             std::printf("listening %u\n", unsigned(host.HttpDispatcher.Port()));
             std::fflush(stdout);
             sigwait(&stopSignals, &signal);
+            // Releasing the host waits for the answers in flight, unless a second signal cuts them.
+            host.BeginStop();
+            secondSignal = std::thread([&stopSignals, &released] {
+                int again = 0;
+                sigwait(&stopSignals, &again);
+                if (!released)
+                    ow::http::THttpDispatcher::CutDrains();
+            });
         }
+        // Without a second signal the thread is still waiting: wake it with one of its own.
+        released = true;
+        pthread_kill(secondSignal.native_handle(), SIGTERM);
+        secondSignal.join();
         ow::config::serverConfig.reset();
         return 0;
     } catch (const std::exception& error) {
